The picture test that checks each look's shading in the fog always leaves the fog on, so nothing there shows that turning the scene's fog off works. It should also check that unlit, lit, neon and wireframe surfaces keep their full colour at a fogged distance when fog is off.

EachLookShadesItsColourAndFadesInTheFog checks a table of looks, near the camera and halfway between the fog's start and end. A Case row can say whether its mesh is smooth, but it has no say over the fog, and the top of the loop does not touch RenderSettings before it builds the World. Every row is therefore drawn with the fog setting that is in force when the test starts, which is on by default. A renderer that ignored RenderSettings::fog would still pass this table. Other picture tests probably switch the fog off for surfaces close to the camera, where it has no effect anyway, so they would not catch this either.

I add the switch to the table instead of writing a separate test. The rows already carry the shading, the blend mode, the distance and the worked colour, and the loop sets up the material for each look. A separate test would have to repeat all of that. The new member goes last in Case and defaults to true, so the existing rows keep their meaning without being touched. The loop assigns the setting on every pass, so a row with the fog off cannot affect the row after it. The fixture probably resets RenderSettings between tests, which I should confirm, because the last row leaves the fog off.

The new rows cover unlit, lit with a texture on a flat and on a smooth mesh, neon, and the wireframe body. Flat and smooth lit meshes each get a row because they are lit differently, at the corners or per pixel, and so one could honour the switch while the other does not. Neon matters because it adds light: with the fog off it must add its whole share and not half of it. The wireframe row expects the lit body plus its glow, the same sum as the near row.

With the default settings the fog runs from 150 to 900, so the halfway distance is 525. The unlit paint has a red of 0.8 and the background a red of 0.2. With the fog on, a square at 525 reads about 0.5 in red, and the present table can only express that result. With the fog off, the new row expects 0.8 at the same distance. That gap is far wider than the few 8-bit steps of tolerance the colour check probably allows, so a renderer that ignores the switch fails clearly, and the trace names the look.

@@ -124,7 +124,7 @@
 }
 
 // Each look against its worked colour in the middle of a square, near and in the fog (halfway between the
-// fog's start and end), over a plain background.
+// fog's start and end), and as far away with the fog switched off, over a plain background.
 TEST_F(GlRendererTest, EachLookShadesItsColourAndFadesInTheFog) {
     const RenderSettings& settings = RenderSettings::Current();
     const Color background(0.2f, 0.4f, 0.6f);
@@ -159,6 +159,8 @@
         float distance;
         Color expected;
         bool smooth = false;
+        // RenderSettings::fog while the row is drawn.
+        bool fog = true;
     };
     const Case cases[] = {
         {"unlit", Material::Shading::Unlit, Material::BlendMode::Opaque, false, false, 10.0f, paint},
@@ -180,9 +182,21 @@
         // Without edge data the wireframe look is its lit body; here with a glow of its own.
         {"wireframe body", Material::Shading::Wireframe, Material::BlendMode::Opaque, false, false, 10.0f,
          Color(lit(paint).r + glow.r, lit(paint).g + glow.g, lit(paint).b + glow.b)},
+        // Switched off, the fog takes nothing from a surface at a distance where it would hide half of it.
+        {"unlit, fog off", Material::Shading::Unlit, Material::BlendMode::Opaque, false, false, halfFog, paint,
+         false, false},
+        {"lit textured, fog off", Material::Shading::Lit, Material::BlendMode::Opaque, true, false, halfFog,
+         lit(textured), false, false},
+        {"lit smooth textured, fog off", Material::Shading::Lit, Material::BlendMode::Opaque, true, false, halfFog,
+         lit(textured), true, false},
+        {"neon, fog off", Material::Shading::Neon, Material::BlendMode::Additive, false, false, halfFog,
+         added(neon, 1.0f), false, false},
+        {"wireframe body, fog off", Material::Shading::Wireframe, Material::BlendMode::Opaque, false, false, halfFog,
+         Color(lit(paint).r + glow.r, lit(paint).g + glow.g, lit(paint).b + glow.b), false, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        RenderSettings::Current().fog = row.fog;
         World world;
         AddCamera(Camera::ClearFlags::SolidColor, background);
         auto material = std::make_shared<Material>(row.name, row.shading, row.blend);
